The station database tests barely exercise the index that lies beside a station list. They use one only after the module has saved its own list, and compare names there. If an index outlived a change to its list, or was cut short, a look-up could return a wrong station without a test failing.

Extend the tests so that look-ups with a valid, an outdated and a damaged user list index are held to the loaded database's answers. Also check that an index returns whole records, and that it is refused after a change that keeps the list's size.

The index is a file next to a station list that lets a single look-up read a small block instead of the whole XML. Its contract is narrow: it records the size and CRC-32 of the list it was made from, it counts only for that list, and if it is outdated or damaged the look-up scans the list instead. A fault here is a quiet one, because a look-up through a bad index returns a plausible station and raises no error. That makes it worth pinning down with tests.

The round-trip test reloads the saved list, counts its records and checks the key and the longitude of the third one, but it does not compare that record with what the index holds. The table of list states in the scanning test ends with a list left in the program folder, and it has no state in which somebody deliberately makes an index. So nothing in these places would fail if an outdated index were trusted.

A concrete case shows the gap. Take a user list whose first record is station 13960, "MY DALLAS", index it, and then write the list again with that name changed to "MY AUSTIN". Both names have nine characters, so the file keeps its size and only the checksum tells the two lists apart. A reader that compared sizes alone would still answer 13960 with "MY DALLAS". The present checks never set up this situation, so such a fault would pass. The new test expects `Usable` to be false at that point and the look-up to give "MY AUSTIN".

I assert the equal file size in the test as well. Without that check, a later change to the writer or to the fixture records could make the two files differ in length. The case would then still pass, but it would no longer exercise the checksum. With the assertion it fails loudly instead of losing its meaning.

The same test starts with the valid index. I build it with one key to a block, so that even two stations spread over more than one block and the search in the block table has something to do. Each of the two fixture records is fetched by its number and compared as a whole `TStationRecord`, not only by name. BERLIN is the useful one here, because it has an empty state, a time zone of -1 and several fields without a value, and those are easy to lose between the list and a row of the index.

A missing number needs its own expectation. For 99999 the index must be `Usable` and hold no station. That is different from an index that cannot be read: the first is a final answer for the list, while the second sends the look-up back to scanning. If the two were confused, look-ups would probably still be right but would lose the speed the index exists for, so only a direct check on `FindInStationIndex` can show it.

After the change of name I write the original records back and expect the index to be usable again. The index is tied to the size and checksum of the list and not to its time stamp, so identical bytes must fit it again. Then I cut the index down to its first ten bytes, which is less than its header line, and finally delete it. In both situations the index must not be usable, and the look-up for 13960 must still give "MY DALLAS" from the list itself.

For the broader comparison I extend the existing table of list states and do not write a second loop. That table already runs a set of ids through `FindStationInLists` and through the loaded module and compares the two answer lists, which is exactly the property an index must keep. The new states are a user list with its index, both lists indexed, a user list that has lost a station since it was indexed, and an index cut to half its bytes. In the third state 723170 is no longer in the user list, so an outdated index would answer "SECOND NUMBER ONLY" where the module does not.

I considered adding the expected `Usable` value as a field of that table. It would force a statement about the index for the older states too, where it is not the point, and for the half-cut index the value may depend on which block a key falls into. So the table compares only the answers, and the direct statements about `Usable` stay in the new test, where the damage is unambiguous. Each new state also writes the user list itself, so it does not rely on what the module did with the files in the state before.

All of this needs the same two steps of writing the user list and indexing it, so the fixture gets a small helper, `WriteIndexedUserList`, beside `WriteUserList`. It returns the path of the index, which the damaging cases need, and it takes the number of rows per block with the same default of 128 as `WriteStationIndex`. The tests that want a plain list keep calling `WriteUserList` and are not affected.

Two existing tests become sharper. The round-trip test now asks the index for every record the reloaded module holds and compares the whole records, which ties the index made by a save to the list it belongs to. The NOAA history test looks up 875930, 13960 and 719590-26394 through the files and compares the names with the reloaded module. That list has 30049 stations, so its index probably has many blocks, which the small lists cannot imitate. Like the rest of that test, this part depends on the optional data file.

Two comments need to follow. The opening comment should say that the index states are covered, and the sentence above the scanning test speaks only of scanning the list files, which is too narrow once some states have an index. No existing expectation is loosened, and the program itself does not change. What I rely on is the documented contract of the index, so if one of the new checks fails, the index code is the first place to look.

@@ -4,7 +4,8 @@
  * builds a temporary program folder holding a two-station default list. A test writes any user
  * list before constructing the module, because the constructor reads the files. Many tests also
  * check that FindStationInLists and FindInStationIndex, which read the files directly, give the
- * same answers as the loaded module.
+ * same answers as the loaded module. An index beside a list must never change an answer, so valid,
+ * outdated and damaged indexes are covered too.
  */
 #include "stations/MetStatDM.h"
 #include "stations/StationFiles.h"
@@ -58,6 +59,15 @@
         // Creates shared/Stations first, since SetUp does not.
         fs::create_directories(fs::path(fPaths.UserList).parent_path());
         WriteStationXml(fPaths.UserList, records);
+    }
+
+    // Writes the user list with an index beside it and returns the path of the index.
+    std::string WriteIndexedUserList(const std::vector<TStationRecord>& records,
+                                     std::size_t rowsPerBlock = 128) {
+        WriteUserList(records);
+        const std::string index = StationIndexPathOf(fPaths.UserList);
+        WriteStationIndex(fPaths.UserList, index, rowsPerBlock);
+        return index;
     }
 
     TempDir fTemp;
@@ -335,6 +345,12 @@
     ASSERT_EQ(db.cdsUserDefined.RecordCount(), 3);
     EXPECT_EQ(db.cdsUserDefined.Records()[2].PKey, 10);
     EXPECT_DOUBLE_EQ(*db.cdsUserDefined.Records()[2].Longitude, -106.62);
+    // The saved index holds whole records, equal to those of the list.
+    for (const TStationRecord& r : db.cdsUserDefined.Records()) {
+        const TStationIndexAnswer found = FindInStationIndex(fPaths.UserList, std::to_string(r.StationNo));
+        ASSERT_TRUE(found.Station) << r.StationName;
+        EXPECT_EQ(*found.Station, r);
+    }
     // Reloading from its own file after changes drops them.
     db.cdsUserDefined.EmptyTable();
     db.LoadUserDefined();
@@ -366,6 +382,13 @@
     EXPECT_DOUBLE_EQ(laPlata->Longitude, -57.895);
     EXPECT_EQ(reloaded.FindStation("13960")->StationName, "MY DALLAS");
     EXPECT_EQ(reloaded.FindStation("719590-26394")->StationName, "CHETICAMP CS");
+    // The index of a list this long must lead to the same stations.
+    for (const char* id : {"875930", "13960", "719590-26394"}) {
+        EXPECT_TRUE(FindInStationIndex(fPaths.UserList, id).Usable) << id;
+        const auto scanned = FindStationInLists(fPaths, id);
+        ASSERT_TRUE(scanned) << id;
+        EXPECT_EQ(scanned->StationName, reloaded.FindStation(id)->StationName) << id;
+    }
 }
 
 TEST(DefaultStationList, KnowsTheStationsOfTheSampleFilesByTheNumberTheyCarry) {
@@ -420,7 +443,48 @@
     }
 }
 
-// The look-up by scanning the list files answers as the database that loads them would.
+TEST_F(StationDatabase, IndexCountsOnlyForTheListItWasMadeFrom) {
+    const auto dallas = [&] {
+        const auto found = FindStationInLists(fPaths, "13960", slUserOnly);
+        return found ? found->StationName : std::string("none");
+    };
+    // One key to a block, so that even two stations need the block table.
+    const std::string index = WriteIndexedUserList(kUserStations, 1);
+    for (const TStationRecord& r : kUserStations) {
+        const TStationIndexAnswer found = FindInStationIndex(fPaths.UserList, std::to_string(r.StationNo));
+        ASSERT_TRUE(found.Usable) << r.StationName;
+        ASSERT_TRUE(found.Station) << r.StationName;
+        EXPECT_EQ(*found.Station, r);
+    }
+    // A number the list lacks is an answer too, unlike an index that cannot be used.
+    const TStationIndexAnswer missing = FindInStationIndex(fPaths.UserList, "99999");
+    EXPECT_TRUE(missing.Usable);
+    EXPECT_FALSE(missing.Station);
+
+    // A name of the same length keeps the size of the list, so only its checksum gives it away.
+    const auto size = fs::file_size(fPaths.UserList);
+    std::vector<TStationRecord> renamed = kUserStations;
+    renamed[0].StationName = "MY AUSTIN";
+    WriteUserList(renamed);
+    ASSERT_EQ(fs::file_size(fPaths.UserList), size);
+    EXPECT_FALSE(FindInStationIndex(fPaths.UserList, "13960").Usable);
+    EXPECT_EQ(dallas(), "MY AUSTIN");
+
+    // With its old content back, the list fits the index again.
+    WriteUserList(kUserStations);
+    EXPECT_TRUE(FindInStationIndex(fPaths.UserList, "13960").Usable);
+
+    // Less than the header line is left, then no index at all.
+    TempDir::Write(index, Slurp(index).substr(0, 10));
+    EXPECT_FALSE(FindInStationIndex(fPaths.UserList, "13960").Usable);
+    EXPECT_EQ(dallas(), "MY DALLAS");
+    fs::remove(index);
+    EXPECT_FALSE(FindInStationIndex(fPaths.UserList, "13960").Usable);
+    EXPECT_EQ(dallas(), "MY DALLAS");
+}
+
+// The look-up that reads the list files, or an index beside them, answers as the database that
+// loads them would.
 TEST_F(StationDatabase, ScanningTheListsAnswersAsTheDatabase) {
     // Station number and name, or "none", so answers compare as plain strings.
     const auto answer = [](const std::optional<TStationLookup>& found) {
@@ -449,6 +513,23 @@
          [&] {
              fs::remove(fPaths.UserList);
              WriteStationXml(fPaths.LegacyUserList, user);
+         }},
+        {"user list with its index", [&] { WriteIndexedUserList(user); }},
+        {"both lists indexed",
+         [&] {
+             WriteIndexedUserList(user, 1);
+             WriteStationIndex(fPaths.DefaultList, StationIndexPathOf(fPaths.DefaultList), 1);
+         }},
+        {"user list that lost a station since it was indexed",
+         [&] {
+             WriteIndexedUserList(user, 1);
+             WriteUserList({user[0], user[2]});
+         }},
+        {"user list with half an index",
+         [&] {
+             const std::string index = WriteIndexedUserList(user, 1);
+             const std::string whole = Slurp(index);
+             TempDir::Write(index, whole.substr(0, whole.size() / 2));
          }},
     };
     for (const auto& l : lists) {
